The input fuzz target reads its stream back one character at a time and in ready runs, but never through `textio::read()`. The block path is therefore never checked against the reference, although it makes the same promise about CR LF and Ctrl-Z. Please have the target mix block reads with the other two ways, with both short blocks and blocks larger than the stream's buffer. A block that returns fewer characters than requested must count as a failure unless the stream reports its end or an error, and the failure report should tell a wrong count from wrong text.

The loop that fills `got` has two ways to read. When `take % 3 == 0` it calls `textio::get()`, and otherwise it asks `textio::ready()` for a run and takes up to `take % 700 + 1` characters of it. The library has a third reader, `textio::read()`, which fills a caller's block, and this loop never calls it. A translation mistake that only the block path makes would pass here unnoticed.

The gap matters because `read()` promises to do what n calls of `get()` would do. It has to join a CR at the end of one delivery to an LF at the start of the next, and stop at a Ctrl-Z in the middle of a block. It also has to continue correctly from wherever a character or a run left off. `ready()` does not test the same thing, because it goes to the source only when nothing is ready and then hands out what the buffer holds, while a block has to keep going until it is full or the text ends.

I mix blocks into the existing loop rather than drain a second stream with blocks alone. The interesting states lie between calls, for example a block that starts after a run took only part of the buffer. The remainder of `take` modulo 3 already chooses the way, so remainder 1 becomes a block, 0 stays a character and 2 stays a run. That leaves fewer run steps than today, which I accept, since their size rule does not change. The block length also comes from `take`, so the new step draws nothing more from the fuzz data.

Length needs some care. If each block could be several thousand characters long, the first one would often swallow a small input whole and leave nothing to mix. If each stayed within 700, a single call would rarely need several deliveries. So most blocks use the same limit as a run, now called `kLongestRun`, and those with `take % 11 == 0` may go up to `kLongestBlock`, which is two buffers plus 512, or 8704 characters. Neither 3 nor 11 divides 700 or 8704, so the choice of way does not restrict which lengths can occur.

Comparing text is not enough for a block. If `read()` returned too few characters in the middle of the input and the loop simply carried on, the next step would pick up the rest and `got` would still match the reference. The contract says that a smaller count means the end or an error, and since `read()` stands for calls of `get()`, `eof()` or `error()` must then be true. `read_block` checks exactly that and answers `kWhole`, `kEnd` or `kWrong`. A count above n is also `kWrong`, and it is rejected before anything is appended, so the harness does not read past its own block.

Take a first `take` of 1 and the text `a`, CR, LF, `b`, delivered as `a` CR and then LF `b`. Under the present lines, 1 % 3 is 1, so the step asks for a run and takes at most 2 characters. The first run is probably just `a`, because the CR has to wait for what follows. Under the new lines the same value asks for a block of 2, and `read()` must return 2 with `a` and LF, which makes it cross the delivery boundary inside one call.

Now take a first `take` of 4 and pipe input `ab`, Ctrl-Z, `cd`. The block asks for 5 characters, and `read()` must return 2, with `eof()` true, so the result is `kEnd` and the loop stops with `ab`. If `eof()` and `error()` were both false, the result would be `kWrong`. With disk rules that Ctrl-Z is not final, so it is an ordinary character, and the same block must come back whole with all 5.

A block that ends exactly where the text ends is `kWhole`, because all its characters came. The loop then goes round once more, and whichever way comes next finds the end. An error after a partial block is `kEnd` as well, but it does not slip through, because `failed` is still taken from `textio::error(in)` after the loop and still aborts. The block is a vector of exactly n characters, so a build with an address sanitizer should catch a write beyond them.

The final condition gains `wrong_block` beside the two checks it has, and neither of those is relaxed. The report keeps the words "read wrongly" for a wrong text or a failed stream, and says "gave a block with a wrong count" when the block contract broke, since the text may then look perfectly right. The comment at the top names the ways of reading, so it has to mention blocks too. The cases to pin down are a CR LF split inside a block, a Ctrl-Z inside one, and a block longer than the buffer, and the fuzzer can reach all three through the new step.

@@ -1,5 +1,5 @@
 // Input translation: arbitrary bytes, delivered in arbitrary read sizes, read
-// back with characters and runs mixed, against a plain reference.
+// back with characters, blocks and runs mixed, against a plain reference.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -17,6 +17,14 @@
 
 constexpr char kCtrlZ = 0x1A;
 
+// The most characters that one step takes from a run, or asks for in a short
+// block: a fraction of a buffer, so that the ways of reading take turns on
+// what one read of the source delivers.
+constexpr std::size_t kLongestRun = 700;
+// The most that a long block asks for: over two buffers' worth, so that one
+// call has to go back to the source.
+constexpr std::size_t kLongestBlock = 2 * textio::kBufferSize + 512;
+
 // What a reader must get: from a pipe or device the text ends at the first
 // Ctrl-Z; from a disk file only a final Ctrl-Z ends it. Then CR LF is LF.
 std::string reference(std::string bytes, bool disk) {
@@ -31,6 +39,30 @@
         text += bytes[i];
     }
     return text;
+}
+
+// How many characters a block asks for: no more than a step takes from a run,
+// but one time in eleven anything up to kLongestBlock.
+std::size_t block_length(unsigned take) {
+    if (take % 11 == 0) return take % kLongestBlock + 1;
+    return take % kLongestRun + 1;
+}
+
+enum class Block {
+    kWhole,  // every character asked for came
+    kEnd,    // fewer came, and the stream tells of its end or an error
+    kWrong,  // the count is too large, or too small for no reason
+};
+
+// Reads a block of n characters and appends what came to `got`.
+Block read_block(textio::Stream& in, std::size_t n, std::string& got) {
+    // No larger than n, so that a sanitizer sees a write past the block.
+    std::vector<char> block(n);
+    std::size_t count = textio::read(in, block.data(), n);
+    if (count > n) return Block::kWrong;
+    got.append(block.data(), count);
+    if (count == n) return Block::kWhole;
+    return textio::eof(in) || textio::error(in) ? Block::kEnd : Block::kWrong;
 }
 
 }  // namespace
@@ -61,16 +93,21 @@
 
     textio::Stream& in = *textio::internal::attach(fds[1], {.input = true, .disk = disk});
     std::string got;
+    bool wrong_block = false;
     unsigned take = take_seed;
     for (;;) {
         if (take % 3 == 0) {
             int c = textio::get(in);
             if (textio::eof(in) || textio::error(in)) break;
             got += static_cast<char>(c);
+        } else if (take % 3 == 1) {
+            Block block = read_block(in, block_length(take), got);
+            wrong_block = block == Block::kWrong;
+            if (block != Block::kWhole) break;
         } else {
             std::string_view run = textio::ready(in);
             if (run.empty()) break;
-            std::size_t n = std::min<std::size_t>(run.size(), take % 700 + 1);
+            std::size_t n = std::min<std::size_t>(run.size(), take % kLongestRun + 1);
             got.append(run.data(), n);
             textio::take(in, n);
         }
@@ -79,9 +116,10 @@
     ::close(fds[1]);
     bool failed = textio::error(in);
     textio::internal::detach(&in);
-    if (failed || got != reference(all, disk)) {
-        std::fprintf(stderr, "input_fuzz: %s input of %zu bytes in %zu reads read wrongly\n",
-                     disk ? "disk" : "pipe", all.size(), chunks.size());
+    if (failed || wrong_block || got != reference(all, disk)) {
+        std::fprintf(stderr, "input_fuzz: %s input of %zu bytes in %zu reads %s\n",
+                     disk ? "disk" : "pipe", all.size(), chunks.size(),
+                     wrong_block ? "gave a block with a wrong count" : "read wrongly");
         std::abort();
     }
     return 0;
